Loading a chunk into an SfxAudioEvent that already holds data gives a mixture of the two. Only the sound list is emptied first, so a field that an older version lacks, or distances that were not stored, keep the previous event's values. A load that fails can also leave the event with a new tag, a shortened list and some changed fields. After a successful load the event should describe just the chunk, with the usual initial values for whatever the chunk leaves out. After a failed load it should be exactly as it was before. The stored format must not change.

Unserialize reads straight into the members of the event it is called on. It empties m_sounds first, and the comment there gives the reason: loading into a used event should replace its list instead of adding to it. So loading into a used event is a supported case, but only the list gets this treatment. The scalar fields are overwritten when the chunk has them and are otherwise left alone.

A chunk can leave fields out in two ways. The first is its version: looping needs version 3, priority version 4, the distances version 5, audioId version 6, soundPoint and hardpoint version 7, and the two fade fields version 8. The second is the distances byte, which is 0 when Serialize finds both distances at their defaults. On a new event both are harmless, because the members still have their initial values. On a used event the old values show through.

The distances show that this also affects the current version. Take an event with minDistance 10 and maxDistance 80, and load a version 8 chunk that was saved from an event with 6 and 50. The writer stored a 0 for the distances flag, so the present code skips both ReadInt32 calls and the event stays at 10 and 80. The load returns 0, yet the event does not match what was saved. Saving it again would write flag 1 with 10 and 80, which makes the error permanent. With the new code the same load gives 6 and 50.

The version case works the same way. Suppose the used event has audioId 12 and the chunk is version 4. Today audioId is still 12 afterwards, and a nonzero audioId means that the request is played instead of the sounds, so the list just loaded would be ignored. With the new code audioId becomes 0, its initial value, and the loaded sounds are the ones that count.

Failure is the other half of the same problem. m_tag is assigned before the version is even checked, so a refused version already changes the event. If the chunk turns out to be too short, the old sounds are gone, the new list holds whatever was read up to that point, and some of the scalar fields may belong to the chunk. Only m_marker waits until the result is known. A caller that gets -1 is left with an event that is neither the old one nor the new one.

The smallest remedy would be to assign the defaults next to m_sounds.clear(). That would cure the stale values, but it would make a failed load worse, since it would wipe even the fields the read never reaches. It would also repeat every initial value from the header in this function, as kDefaultMinDistance and kDefaultMaxDistance already do for the writer. Those copies could drift apart without anyone noticing.

Instead I read into a local SfxAudioEvent and take its values over once the last check has passed. A freshly constructed event holds the header's initial values by definition, so anything the chunk leaves out gets the right value without a second table. The byte and flag helpers take references, so they work on the local's fields without modification. On every failing path the function returns before it touches a member, which covers the refused version as well as a short chunk.

I copy the members one at a time rather than assign the whole object. Whole-object assignment would also copy the SfxEvent part, and I would have to check whether that base allows copying and what else it carries. Of the base, Unserialize sets only m_tag and m_marker, so those two are set explicitly from the chunk. The sound list is swapped, because the local is about to be destroyed anyway. The price is that a field added later must also appear in this final group, and a round trip into a used event would expose an omission.

The stored format is untouched: the order of the reads, the version conditions and the return values stay as they are, and Serialize writes the same bytes. Several comments do need mending. Those about fields keeping their values no longer hold, and the one above the writer's distances test says the reader leaves the fields alone on a 0 flag. The constants must still match the header, but now because the reader falls back on the initial values.

Tests should start from an event whose fields all differ from their defaults. Loading a version 8 chunk with default distances must give 6 and 50, and loading a version 2 chunk must give initial values for everything from looping onward. A chunk cut off inside the sound list and one cut off after it must both return -1, with the earlier sounds, tag and fields intact. The same holds for a version 1 chunk. Loading into a new event should give the same values as before.

@@ -42,16 +42,15 @@
     stoChunkReaderScope scope(reader);
     if (!scope.Succeeded())
         return -1;
-    m_tag = scope.GetTag();
     const uint32_t version = scope.GetVersion();
     // Version 1 is refused as well as anything newer than kVersion.
     if (version < 2 || version > kVersion) {
         COR_REPORT(kSource, corLevelError, "Failure unserializing SfxAudioEvent. Unknown version '%d'", int(version));
         return -1;
     }
-    // Cleared before reading, so loading into a used event replaces its list instead of adding to
-    // it.
-    m_sounds.clear();
+    // Everything is read into a new event and taken over at the end. Its initial values stand for
+    // whatever the chunk leaves out, and a failed read changes nothing in this event.
+    SfxAudioEvent loaded;
     uint8_t marker = 0, count = 0;
     int result = reader.ReadByte(&marker);
     if (result >= 0)
@@ -63,7 +62,7 @@
         if (ReadPastEnd(reader))
             result = -1;
         else if ((result = sound.Unserialize(reader)) >= 0)
-            m_sounds.push_back(sound);
+            loaded.m_sounds.push_back(sound);
     }
     const auto byte = [&](uint8_t& field) {
         if (result >= 0)
@@ -75,46 +74,60 @@
         if (result >= 0)
             field = value != 0;
     };
-    byte(location);
-    if (result >= 0)
-        result = reader.ReadFloat(&volume);
+    byte(loaded.location);
+    if (result >= 0)
+        result = reader.ReadFloat(&loaded.volume);
     // Later versions added their fields at the end, so an older chunk simply stops early. A
-    // version 4 chunk gives looping and priority, and the fields from the distances onward keep
-    // the values they had.
+    // version 4 chunk gives looping and priority, and the fields from the distances onward take
+    // their initial values.
     if (version >= 3)
-        flag(looping);
+        flag(loaded.looping);
     if (version >= 4)
-        byte(priority);
+        byte(loaded.priority);
     if (version >= 5) {
         uint8_t distances = 0;
         byte(distances);
-        // A zero here means the distances were not stored. The fields are not reset, so they are 6
-        // and 50 if the event is new.
+        // A zero here means the distances were not stored. They are then 6 and 50, which a new
+        // event already holds.
         if (distances != 0) {
             if (result >= 0)
-                result = reader.ReadInt32(&minDistance);
+                result = reader.ReadInt32(&loaded.minDistance);
             if (result >= 0)
-                result = reader.ReadInt32(&maxDistance);
+                result = reader.ReadInt32(&loaded.maxDistance);
         }
     }
     if (version >= 6 && result >= 0)
-        result = reader.ReadInt32(&audioId);
+        result = reader.ReadInt32(&loaded.audioId);
     if (version >= 7) {
-        byte(soundPoint);
-        byte(hardpoint);
+        byte(loaded.soundPoint);
+        byte(loaded.hardpoint);
     }
     if (version >= 8) {
-        flag(fadeOutOnStop);
-        if (result >= 0)
-            result = reader.ReadFloat(&fadeOutTime);
+        flag(loaded.fadeOutOnStop);
+        if (result >= 0)
+            result = reader.ReadFloat(&loaded.fadeOutTime);
     }
     // One test covers what was read after the sound list, since nothing before this point acts on
-    // those values beyond storing them.
+    // those values beyond storing them in loaded.
     if (result >= 0 && ReadPastEnd(reader))
         result = -1;
     if (result < 0)
         return result;
+    // The chunk is good. Every stored field is taken over, so nothing of a used event remains.
+    m_tag = scope.GetTag();
     m_marker = marker;
+    m_sounds.swap(loaded.m_sounds);
+    location = loaded.location;
+    volume = loaded.volume;
+    looping = loaded.looping;
+    priority = loaded.priority;
+    minDistance = loaded.minDistance;
+    maxDistance = loaded.maxDistance;
+    audioId = loaded.audioId;
+    soundPoint = loaded.soundPoint;
+    hardpoint = loaded.hardpoint;
+    fadeOutOnStop = loaded.fadeOutOnStop;
+    fadeOutTime = loaded.fadeOutTime;
     return 0;
 }
 
@@ -142,8 +155,8 @@
         result = writer.WriteFloat(&volume);
     byte(looping ? 1 : 0);
     byte(priority);
-    // These constants must equal the header's initial values, because the reader leaves the fields
-    // alone when the flag is 0. With 6 and 80 the flag is 1 and both numbers are written, not just
+    // These constants must equal the header's initial values, because the reader falls back on
+    // those when the flag is 0. With 6 and 80 the flag is 1 and both numbers are written, not just
     // the changed one.
     const bool distances = minDistance != kDefaultMinDistance || maxDistance != kDefaultMaxDistance;
     byte(distances ? 1 : 0);
